A sim platform that is given no storage folder is meant to run on a new temporary one that goes away at the end. Two cases break this. When no temporary folder can be made, the run uses a fixed folder, which can hold files from earlier runs and is never deleted. When the constructor throws after the folder is made, the folder stays behind. Leftover files can change what a run does. Such a run should always start in an empty folder and clean it up, even after a failed construction. If no folder can be made at all, construction should fail with a clear error.

An empty `cfg.storage` means that the caller wants a new temporary folder that is removed at the end. The constructor keeps this promise only on its main path, where `make_temp_dir("dialbee-sim-")` gives a name and the platform is built without trouble. Two less common paths break it, and both concern who owns the folder and whether it is really new.

The first path is the fallback. When `make_temp_dir` gives an empty string, `temp_storage_` stays false and `storage_dir_` becomes the fixed folder `dialbee-sim` under the system's temporary folder. The present comment admits that this folder can hold files from earlier runs and is not deleted. The sim backend is meant to be deterministic, so files from another run are about the worst thing it can start with. Two runs that take this path at the same time would also share one folder.

The fallback has a second weakness. It calls `temp_directory_path()` in the form that throws. If the temporary folder is configured to a path that does not exist, `make_temp_dir` probably fails for that very reason, and the fallback then ends in a `filesystem_error` instead of helping.

The second path is an exception inside the constructor. C++ does not run the destructor of an object whose constructor did not finish, and the removal happens only in `~SimPlatform`. The clearest trigger is `cfg.http_factory`, which is the caller's own function and may throw. A damaged `sounds.json` could perhaps do the same through `SimAudio`, but that still has to be checked. In each such case the members are destroyed properly while the folder stays on disk.

For the fallback I want a folder that this run has certainly made itself. `create_directory` returns true only when the call created the folder, so trying numbered names until one call returns true gives an empty folder and also keeps simultaneous runs apart. I try the system's temporary folder first and the current folder second, because an unusable temporary folder is the likeliest reason for being in the fallback. Emptying the fixed folder before use would be shorter, but it could delete the files of another run that is still going. The search stops after 1000 names in each place, and it leaves a place early when the error is anything other than a name that is already taken.

If neither place accepts a folder, I throw a `std::runtime_error` with a plain message. Going on with the fixed name would either bring back old files or leave the storage without a usable folder, and both are hard to diagnose from a trace. This is a visible difference for a caller, but it arises only when `storage` is empty and nothing can be created. A caller that names its own folder never reaches this code, and `temp_storage_` stays false for it, so its folder is still never removed.

For the exception I use a small local guard that removes the folder when the scope is left, unless `keep()` was called. A function try block looks tempting, but its handler runs after the members are destroyed and may not refer to them, so `storage_dir_` would be out of reach. A try block around the whole body would work, at the price of indenting every line of it. The guard is created right after the folder is settled, and `keep()` comes after `wire()`, when nothing is left that can fail. It holds an empty string when the folder belongs to the caller, and then it does nothing.

Order matters here, as the destructor already shows by resetting `http_` before the removal. Locals are destroyed in reverse order of declaration, and before the members. Because `client` is declared after the guard, a client that exists when something throws is destroyed while the folder is still there. I note this beside `client`, since moving that declaration up would break it silently. The removal itself now sits in one helper that both the guard and the destructor call. It keeps the error code form, so a failed removal throws from neither of them.

Take an empty `storage` with `make_temp_dir` failing, the temporary folder at `/tmp`, and a `/tmp/dialbee-sim-0` left by a killed run. The present lines choose `/tmp/dialbee-sim` with whatever it contains and leave it there afterwards. The new lines pass over number 0, create `/tmp/dialbee-sim-1` and remove it at the end. Now take an empty `storage` with an `http_factory` that throws. The present lines leave the fresh folder on disk, whereas the new lines remove it, and the caller still receives the factory's own exception.

A test can pin down the second case easily. The factory receives the storage, so it can record `root()` and then throw, and the test checks that the exception arrives and that the recorded folder is gone. The same test with a named folder should find that folder still in place. The fallback is harder to reach, because it depends on the environment. On a POSIX system, pointing `TMPDIR` at a missing path should probably lead there, and the test would then expect an empty storage folder below the current one that disappears with the platform.

@@ -2,13 +2,18 @@
  * Builds the sim services in order of dependence, connects them to the Platform base through
  * wire(), and takes them down again. The system comes before the services that trace through it,
  * and storage before the recorder and the HTTP client. The caller's step function drives the run
- * until it returns false.
+ * until it returns false. Without a storage folder from the caller, the platform makes a new one
+ * and removes it at the end, also when the constructor throws.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/failing_http.h"
 #include "platform/http_factory.h"
@@ -28,16 +33,59 @@
     return ss.str();
 }
 
+// For when make_temp_dir gives nothing: a new empty folder named prefix and a number, in the
+// system's place for temporary files or else in the current folder. "" when neither takes one.
+std::string make_numbered_dir(const std::string& prefix) {
+    std::error_code ec;
+    for (const auto& base : {std::filesystem::temp_directory_path(ec),
+                             std::filesystem::current_path(ec)}) {
+        // A place that cannot be found comes back as an empty path.
+        if (base.empty()) continue;
+        for (int i = 0; i < 1000; ++i) {
+            const auto dir = base / (prefix + std::to_string(i));
+            // True only when this call made the folder, so one from another run is passed over.
+            if (std::filesystem::create_directory(dir, ec)) return dir.string();
+            if (ec && ec != std::errc::file_exists) break;
+        }
+    }
+    return "";
+}
+
+// The error code form keeps a failed removal from throwing out of a destructor.
+void remove_folder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the folder at the end of the scope unless keep() was called; "" removes nothing.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::string dir) : dir_(std::move(dir)) {}
+    ~FolderGuard() {
+        if (!dir_.empty()) remove_folder(dir_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void keep() { dir_.clear(); }
+
+private:
+    std::string dir_;
+};
+
 }  // namespace
 
 SimPlatform::SimPlatform(const SimPlatformConfig& cfg) : storage_dir_(cfg.storage), opt_(cfg.opt) {
     if (storage_dir_.empty()) {
         storage_dir_ = make_temp_dir("dialbee-sim-");
-        temp_storage_ = !storage_dir_.empty();
-        // Fallback when no fresh folder could be made. This fixed folder can hold files from
-        // earlier runs and is not deleted at the end, as temp_storage_ stays false.
-        if (!temp_storage_) storage_dir_ = (std::filesystem::temp_directory_path() / "dialbee-sim").string();
+        if (storage_dir_.empty()) storage_dir_ = make_numbered_dir("dialbee-sim-");
+        // Better no run than one on the files of an earlier run.
+        if (storage_dir_.empty())
+            throw std::runtime_error("sim platform: no temporary storage folder could be made");
+        temp_storage_ = true;
     }
+    // The destructor does not run when this constructor throws, so until the end the guard
+    // answers for the folder.
+    FolderGuard guard(temp_storage_ ? storage_dir_ : std::string());
     assets_ = std::make_unique<Assets>(cfg.assets);
     storage_ = std::make_unique<Storage>(storage_dir_);
     sprites_.load(assets_->read(kSpriteManifest).value_or(""));
@@ -54,6 +102,7 @@
     banner_ = std::make_unique<SimBanner>(*sys_, opt_.display.dpi);
     push_ = std::make_unique<SimPush>();
     device_ = std::make_unique<SimDevice>(opt_);
+    // Declared after the guard: if something throws, the client goes before the folder does.
     std::unique_ptr<Http> client;
     // The factory wins even though real_http defaults to true.
     if (cfg.http_factory)
@@ -67,6 +116,8 @@
     // wire() gets plain pointers; the unique_ptr members keep ownership.
     wire(*this, gfx_.get(), audio_.get(), input_.get(), storage_.get(), http_.get(), rec_.get(),
          banner_.get(), push_.get(), device_.get(), sys_.get(), &sprites_);
+    // From here on the destructor removes the folder.
+    guard.keep();
 }
 
 SimPlatform::~SimPlatform() {
@@ -76,11 +127,7 @@
     http_.reset();
     gfx_.reset();
     real_gfx_.reset();
-    if (temp_storage_) {
-        std::error_code ec;
-        // The error code form keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(storage_dir_, ec);
-    }
+    if (temp_storage_) remove_folder(storage_dir_);
 }
 
 void SimPlatform::run(const FrameStep& step) {
